Once a request's form data has moved to the temporary file, every append costs its own write, however few bytes it brings. A body that arrives in many small pieces therefore pays one system call per piece. Small appends after the move should be gathered in memory and written together, using no more memory than the spool's own limit and at most 64 KiB. Offsets, read and copyTo must keep returning the same bytes, including ones not yet written. A write error may then surface in a later append, and bytes already accepted must survive it.

Once file_ is set, append hands its bytes straight to writeAll on the descriptor. The size of the piece plays no part, so a ten-byte piece and a megabyte piece each cost at least one system call. A parser that passes on form data as it recognises it probably produces many small pieces, and those are the expensive case. Before the move they are cheap, because they only extend memory_.

The move also leaves memory_ empty and unused for the rest of the spool's life. That string can serve as a write buffer without any new member, which matters because the class declaration stays as it is. The state then needs one invariant: memory_ always holds the newest bytes, and everything before offset size_ - memory_.size() is in the file. Before the move this expression is 0, so the same statement describes both phases.

The alternative I consider first is a flush at the start of read and copyTo, so that both could go on reading only the file. Both functions are const, though, and a flush would have to clear memory_. It would also turn a read into something that can fail because the disk is full. Serving the unwritten tail directly from memory_ avoids both problems, and a tail that nobody pushes out never has to reach the disk at all.

The buffer needs a bound, and a fixed 65536 bytes alone is not right. A spool built with a limit of 10 promises to hold very little in memory, and a 64 KiB buffer after the move would break that promise. I therefore take the smaller of memoryLimit_ and 65536. With a limit of 0 the bound is 0, so each append goes straight to the file as it does today.

Within append, the bound decides two things. If the waiting bytes plus the new ones would exceed it, the waiting bytes are written first and memory_ is cleared. If the new piece alone reaches the bound, it goes directly to the file, since copying it into the buffer would gain nothing. The direct write is safe for ordering: a non-empty buffer plus a piece of at least the bound always exceeds the bound, so the buffer has been written before such a piece.

Take the default limit of 2097152, a spool that has moved to its file, an empty buffer and 1000 appends of 100 bytes. The present lines call writeAll 1000 times. With the buffer, 655 pieces wait as 65500 bytes, and the next one would make 65600, so the 65500 bytes go out in a single writeAll call. The remaining 345 pieces leave 34500 bytes waiting, which makes one writeAll call in total, preceded by one lseek.

A small example shows the reading side. With a limit of 10 and 8 bytes held, an append of 3 causes the move, and today those 3 bytes are written to the file at once. In the new scheme they stay in memory_, with size_ at 11 and the tail starting at offset 8. A read of 4 bytes from offset 6 takes 2 bytes from the file and 2 from the tail, and returns the same 4 bytes as today. A further append of 8 would make 11 waiting bytes, so the 3 are written at offset 8 and the 8 take their place in the buffer.

Failure needs more care than before. writeAll writes at the descriptor's current position, and a failure halfway leaves that position somewhere in the middle. Today this leaves earlier bytes intact, but a later append would land at a different place from the offset it returns. With a buffer the failing bytes include ones that earlier calls already accepted, and repeating the flush from the wrong position would corrupt them. So each write after the move first seeks to the offset where its bytes belong. Since memory_ is cleared only after success and size_ grows only at the end, a failed append leaves the accepted bytes readable and the next attempt overwrites the partial data.

The timing of errors does change, and callers should know it. A full disk may be reported by a later append than the one that brought the bytes. It may also go unreported if the bytes never need to be written, but in that case they are still available from memory_. The exception type remains std::system_error, and a failed seek uses the same route through throwErrno.

On the reading side, read and copyTo each contain their own pread loop with the same EINTR and error handling. Both now need the split between file and tail, so I put that logic into one helper instead of writing it twice. The helper reads from the file while the offset lies below the start of the tail, then copies whatever remains from the tail. pread still leaves the descriptor's position alone, and the error text for a failed read is the same.

There is one visible effect in copyTo. Today a short pread becomes a short piece for the sink, whereas the helper fills the whole request before the sink is called. Pieces from a spooled file are thus always kFileUploadCopySize bytes except for the last one, and the boundary between file and tail never shows up as an extra piece. The upload store only appends each piece to a file, so it receives the same bytes in the same order.

Tests should compare read and copyTo with a reference string after many small appends beyond a small limit, with ranges wholly in the file, wholly in the tail and across the boundary. Piece sizes at the bound, one below it and one above it deserve cases, as does a limit of 0. A test with a restricted file size could check that a failed append keeps earlier bytes readable and that a later successful append returns an offset that reads back correctly. std::min also gains more uses here, so I include algorithm explicitly rather than rely on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Keeps appended bytes in a string until the limit would be passed, then moves them to an unnamed
  * file and stays with that file. Offsets count from the first byte ever appended, so those handed
- * out before the move remain valid after it. Whether file_ is set decides which store append, read
- * and copyTo use.
+ * out before the move remain valid after it. After the move the string serves as a write buffer: it
+ * holds the newest bytes, those from size_ - memory_.size() on, until enough wait for one write.
+ * Whether file_ is set decides if append, read and copyTo use the file besides the string.
  */
 #include "kw/server/multipart/form_spool.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 
 namespace kw::server::multipart {
 namespace {
+
+// Most bytes that wait in memory for the next write after the move to the file. A smaller memory
+// limit lowers it further.
+constexpr std::size_t kWriteBufferSize = 65536;
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -36,6 +42,31 @@
     return UniqueFd(fd);
 }
 
+// Writes bytes at offset. Seeking first makes a write after a failed one start at the right place,
+// wherever the failed one stopped.
+void writeAt(int fd, std::uint64_t offset, std::string_view bytes) {
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0) throwErrno("cannot write the form data file");
+    writeAll(fd, bytes);
+}
+
+// Fills out with length bytes from offset on. The file holds the bytes before tailStart, tail holds
+// those from tailStart on. The caller has checked the range.
+void readAt(int fd, std::string_view tail, std::uint64_t tailStart, std::uint64_t offset, char* out,
+            std::size_t length) {
+    while (length > 0 && offset < tailStart) {
+        std::size_t want = std::size_t(std::min<std::uint64_t>(length, tailStart - offset));
+        // pread takes its own offset and leaves the descriptor's position alone. It may return
+        // fewer bytes than asked, hence the loop.
+        ssize_t n = ::pread(fd, out, want, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throwErrno("cannot read the form data file");
+        out += n;
+        offset += std::uint64_t(n);
+        length -= std::size_t(n);
+    }
+    if (length > 0) tail.copy(out, length, std::size_t(offset - tailStart));
+}
+
 }  // namespace
 
 FormSpool::FormSpool(std::size_t memoryLimit, std::filesystem::path tempDir)
@@ -51,8 +82,16 @@
     // The check comes before the append, so memory_ never grows past the limit. With a limit of 10
     // and 8 bytes held, 2 more stay in memory, while 3 more cause the move.
     if (!file_ && memory_.size() + bytes.size() > memoryLimit_) spill();
-    if (file_) {
-        writeAll(file_.get(), bytes);
+    const std::size_t bufferLimit = std::min(memoryLimit_, kWriteBufferSize);
+    if (file_ && !memory_.empty() && memory_.size() + bytes.size() > bufferLimit) {
+        // Cleared only after the write succeeded, so a failure loses no bytes accepted earlier.
+        writeAt(file_.get(), size_ - memory_.size(), memory_);
+        memory_.clear();
+    }
+    // A piece that fills the buffer alone skips it. memory_ is empty then: anything in it would
+    // have passed the limit together with the piece and been written above.
+    if (file_ && bytes.size() >= bufferLimit) {
+        writeAt(file_.get(), size_, bytes);
     } else {
         memory_.append(bytes);
     }
@@ -66,7 +105,8 @@
     // file_ is set only after the write succeeded. If creating or writing the file throws, the
     // bytes are still in memory_ and the spool still counts as not spilled.
     file_ = std::move(fd);
-    // Swapping with an empty string gives the buffer back, which clear() need not do.
+    // Swapping with an empty string gives the buffer back, which clear() need not do. From here on
+    // memory_ holds only bytes that wait for the next write.
     std::string().swap(memory_);
 }
 
@@ -75,15 +115,7 @@
     if (offset > size_ || length > size_ - offset) throw std::out_of_range("form data range");
     if (!file_) return memory_.substr(std::size_t(offset), std::size_t(length));
     std::string out(std::size_t(length), '\0');
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // pread takes its own offset and leaves the descriptor's position alone. It may return
-        // fewer bytes than asked, hence the loop.
-        ssize_t n = ::pread(file_.get(), out.data() + done, out.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throwErrno("cannot read the form data file");
-        done += std::size_t(n);
-    }
+    readAt(file_.get(), memory_, size_ - memory_.size(), offset, out.data(), out.size());
     return out;
 }
 
@@ -100,14 +132,12 @@
     std::string block(kFileUploadCopySize, '\0');
     while (length > 0) {
         std::size_t want = std::size_t(std::min<std::uint64_t>(length, block.size()));
-        ssize_t n = ::pread(file_.get(), block.data(), want, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throwErrno("cannot read the form data file");
+        readAt(file_.get(), memory_, size_ - memory_.size(), offset, block.data(), want);
         // The view points into block, which the next round overwrites, so the sink must use or
         // copy the bytes before it returns.
-        sink(std::string_view(block.data(), std::size_t(n)));
-        offset += std::uint64_t(n);
-        length -= std::uint64_t(n);
+        sink(std::string_view(block.data(), want));
+        offset += want;
+        length -= want;
     }
 }
 
